A turn that has already written its last row can still be reported as stopped. `turnClockwise` and `turnGrid` ask the stop test once more after the final row, so a stop request arriving at that moment makes them return false although the destination is complete. The callers then abandon a finished turn.

Both functions should return true once every row is written, and consult the stop test only between rows. A stop request that arrives while rows are still outstanding must end the work as it does today, with the same rows written.

Both turns have the same loop shape. They write one destination row, then run `if (stop && stop()) return false;`, and return true after the loop. The check sits at the bottom of the body, so it also runs after the last row, when no work is left to interrupt. If the test answers true there, the function returns false with a complete destination.

That answer is wrong by the functions' own description. The header says the stop test is asked between columns or rows of long work, and that a false result from `turnClockwise` means `dst` holds a part of the turn. After the final row there is no next row to be between, and `dst` holds the whole turn. It matters because the callers trust the result: the brush turn code returns false at once when `turnClockwise` does, and the rotate tool returns `TURN_STOPPED` when `turnGrid` does. A key pressed just as the turn completes therefore costs the user a finished result.

Take a source 3 pixels wide and 2 high. `turnClockwise` sizes the destination to 2 by 3 and writes three rows, one for each source column. With a stop test that answers false, false, true, the present loop asks three times: after row 0, after row 1 and after row 2. The third answer makes it return false although all six pixels are in place. With the new loop the test is asked before row 1 and before row 2, both answers are false, and the function returns true.

A source one pixel wide shows the fault most plainly. It gives a single destination row, so today a test that always answers true makes `turnClockwise` return false after completing everything it had to do. With the new loop the question never comes up and the result is true. The same holds for `turnGrid` when `dst.h` is 1.

The smallest repair would be an extra condition in each function, such as testing whether the current row is the last. I prefer to state the rule once, because the two loops made the same mistake independently and should not be able to drift apart. A small template in the anonymous namespace, `writeLines`, takes the number of lines, the stop test and a callable that writes one line. It asks the test before every line except the first. Both row bodies fit into lambdas unchanged, since neither of them returns or continues apart from the stop check itself. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so I expect no noticeable cost per row.

Asking before line `k` when `k > 0` is the same moment as asking after line `k - 1`, so an early stop behaves as before. In the 3 by 2 example, a test that answers true on its second call ends the work with rows 0 and 1 written and row 2 untouched, under the present loop and the new one alike. Dropping the `k > 0` condition would be wrong, because it would let a turn stop before writing anything, which cannot happen now. A null `stop` is still accepted and never called, and a count of zero still returns true without asking.

The one other difference a caller can notice is that the stop test is called one time fewer in a turn that runs to the end. If `userAbort` consumes a key press when it answers, a press at the very end probably stays pending for whoever asks next. That seems right to me, but it still has to be checked in the tools that pass it.

A test should use a counting stop function, since `StopTest` is a plain function pointer and needs a static counter. It should pin down that a three-row turn asks exactly twice and returns true when only a third answer would have been true, that a one-row turn returns true even with a test that always answers true, and that a true second answer still returns false with the first two rows written. Each check belongs on both `turnClockwise` and `turnGrid`. I also extend the comment at the top of the file, so that the rule about the last row is written down where stopping is described.

@@ -3,7 +3,8 @@
  * the screen. Results are nearest-neighbour: pixels are copied and never blended, so no new
  * colours appear. Shears and free turns fill the uncovered area with the transparent colour. For a
  * free turn, the caller sizes the destination first, as turnedSize works out; the slow turns can
- * be stopped between rows, leaving the destination unfinished.
+ * be stopped between rows, leaving the destination unfinished. Once its last row is written, a
+ * turn is complete and no longer asks whether to stop.
  */
 #include "brush/grid_transforms.h"
 
@@ -71,6 +72,19 @@
 
 constexpr int64_t kHalf = 0x8000;
 
+// Calls writeLine(k) for each k of [0, count) and asks `stop` between two lines; false when it
+// answers true. Three lines mean two questions, and a single line means none: after the last
+// line the work is complete, and a late stop must not throw it away.
+template <typename WriteLine>
+bool writeLines(int count, StopTest stop, WriteLine writeLine) {
+  for (int k = 0; k < count; ++k) {
+    // Asked ahead of line k, when lines 0 to k - 1 are written and at least one is still to come.
+    if (k > 0 && stop && stop()) return false;
+    writeLine(k);
+  }
+  return true;
+}
+
 }  // namespace
 
 void scaleGrid(const PixelGrid& src, PixelGrid& dst) {
@@ -108,14 +122,12 @@
 
 bool turnClockwise(const PixelGrid& src, PixelGrid& dst, StopTest stop) {
   dst.resize(src.h, src.w);
-  for (int x = 0; x < src.w; ++x) {
+  return writeLines(src.w, stop, [&](int x) {
     uint8_t* d = dst.row(x);
     // Source column x becomes row x, read from the bottom up, so the old bottom-left pixel lands
     // top-left.
     for (int y = 0; y < src.h; ++y) d[src.h - 1 - y] = src.at(x, y);
-    if (stop && stop()) return false;
-  }
-  return true;
+  });
 }
 
 void shearGrid(const PixelGrid& src, int d, bool vertical, uint8_t transparent, PixelGrid& dst) {
@@ -167,7 +179,7 @@
   const int64_t x0 = ((((w - 1) << 16) + (1 - dw) * c + (1 - dh) * s) >> 1) + kHalf;
   const int64_t y0 = ((((h - 1) << 16) - (1 - dw) * s + (1 - dh) * c) >> 1) + kHalf;
   const uint8_t* pixels = src.px.data();
-  for (int i = 0; i < dst.h; ++i) {
+  return writeLines(dst.h, stop, [&](int i) {
     uint8_t* d = dst.row(i);
     const int64_t rowX = x0 + i * s, rowY = y0 + i * c;
     const Span across = insideSpan(rowX, c, w, dst.w);
@@ -184,7 +196,5 @@
       // hi is included in the copied run, so the right margin starts one past it.
       std::memset(d + hi + 1, transparent, size_t(dst.w - 1 - hi));
     }
-    if (stop && stop()) return false;
-  }
-  return true;
-}
+  });
+}
